Cohort sounds are decided purely by whether a template's path contains "Siege/". A siege cohort kept in another folder gets sword and throw sounds. A new kind of cohort cannot have sounds of its own without a code change, and every battle clip has the same fixed length.

Let the unit tuning file describe named groups of melee, throw and death sounds, with a length for each clip, and let a cohort pick a group by name. The two present groups should be pickable too. Cohorts that pick nothing must sound as they do today, and an unknown name should be logged and treated the same way.

BuildCohort fills three clip lists on the cohort: sfxAttackMelee, sfxAttackRanged and sfxDie. The only input to that choice is `t.path.find("Siege/")`. If the substring is there, the cohort gets SiegeHit_0 as its single melee sound and no ranged sound. Otherwise it gets Melee_0, Melee_1 and Throw_0. Die_0 and Die_1 are added in both cases.

That makes a folder name carry a meaning it should not have. The comment above the branch already warns that moving a template out of a "Siege/" folder changes what it sounds like. Every other setting that BuildCohort copies in the lines around the branch comes from CohortTuning, so the sounds are the odd ones out.

A second limit sits in RegisterClips. It registers six fixed paths, each with a length of 0.5. Even if a cohort could name another clip, AudioClip::Find would return null for it unless something else had registered it. Choosing sounds from the tuning therefore has to cover registration as well as lookup.

I describe a sound as a path and a length, and a sound set as a name with three lists: melee, ranged and die. The tuning file gets a `soundSets` list, and each cohort gets a `soundSet` string that names one of them. Many cohorts can share one set this way, which suits the numbered runs of templates that differ only in name.

The simpler alternative is to put the three lists directly on each cohort, with an empty list meaning the usual sounds. I reject it because an empty list could then no longer mean silence. A siege cohort outside its folder needs exactly that, since it has to end up without a throw sound. With named sets the whole set is taken as it stands, and an empty ranged list simply adds nothing.

A boolean siege flag on the cohort would cure the folder problem alone. It would still leave the clip paths and their lengths in the code, and a third group of sounds would need another flag. Named sets handle both needs with one rule.

The present choices become two built-in sets called "Troops" and "Siege". A cohort with an empty `soundSet` gets one of them by the same path test as now. The lookup searches the file's sets before the built-in ones, so a file that defines its own "Siege" set replaces that set for every cohort that uses it, including those that reach it through their path. I want this to be deliberate and stated in a comment, because it is the way to change the usual sounds without touching each cohort.

Take a cohort whose path is "Soldiers/Cohorts/Ram". Today the search for "Siege/" fails, so its melee list is Melee_0 and Melee_1 and its ranged list is Throw_0. With `soundSet` set to "Siege" and no set of that name in the file, the melee list becomes SiegeHit_0 alone, the ranged list is empty, and the death list is still Die_0 and Die_1. With `soundSet` left out, it keeps the two melee clips and the throw clip.

As a second example, suppose the file holds a set "Ram" with one melee sound, "Sounds/Battle/RamHit_0", of length 0.8, and two death sounds. Today RegisterClips would not register that path at all. Afterwards the clip is registered with length 0.8 if it is not there yet, and a cohort that picks "Ram" gets it as its only melee sound and gets no throw sound. A sound without a length takes 0.5, the value used for all six clips now.

A misspelt set name should not leave a cohort mute or stop registration. I log an error that gives the set name and the template path, then go on with the set that the path implies. I resolve the set while registering, outside the lambda, so the message appears once per tuning entry and not each time a cohort is built. The lambda then holds its own copy of the set, just as it already holds a copy of `t`.

RegisterClips keeps its rule that an existing clip is left alone. It walks the file's sets first and the built-in ones second, so a file set can also give a length to Melee_0 or any of the other known clips, provided nothing has registered that clip earlier. If two file sets give different lengths for the same path, the first one wins. The order in RegisterSoldierTemplates still holds: clips are registered before any cohort can look them up.

Two things rest on code elsewhere. The JSON reader probably leaves a member at its default when the key is absent, which existing tuning files need in order to load unchanged; the optional `count` with its default of 0 points the same way. The new lists hold small structs with a Fields function, the same shape as `units` and `cohorts`, so the reader should need nothing new. Also, an empty ranged list already occurs for siege cohorts today, but empty melee or die lists do not. How the cohort picks from those has to be checked before a set without them is shipped.

RegisterSoldierTemplates keeps its signature, and the benches, the content setup and the test fixtures go on calling it with no arguments. BuildCohort gains a parameter, and both of its calls are in the registration loop, so they change together. A tuning file that mentions no sound sets gives the same clips, in the same order within each list, as the branch does now.

A test should first pin down the unchanged case: a cohort under a "Siege/" folder has one melee clip and no ranged clip, and another cohort has two melee clips and one ranged clip. With tuning that uses the new keys, it should then check that a picked set replaces all three lists, that "Siege" can be picked from outside the folder, that a file set's clip has its given length, and that an unknown name logs an error and yields the usual sounds.

@@ -105,6 +105,30 @@
     }
 };
 
+// One battle sound. The length is used only when nothing has registered a clip at that path yet.
+struct SoundTuning {
+    std::string path;
+    float length = 0.5f;
+    static constexpr auto Fields() {
+        using engine::Json::Field;
+        return engine::Json::Fields(Field("path", &SoundTuning::path), Field("length", &SoundTuning::length));
+    }
+};
+
+// The sounds of a cohort under a name that cohorts refer to. A set is taken whole: a list left
+// empty gives the cohort no sound of that sort, it is not filled from another set.
+struct SoundSetTuning {
+    std::string name;
+    std::vector<SoundTuning> melee;
+    std::vector<SoundTuning> ranged;
+    std::vector<SoundTuning> die;
+    static constexpr auto Fields() {
+        using engine::Json::Field;
+        return engine::Json::Fields(Field("name", &SoundSetTuning::name), Field("melee", &SoundSetTuning::melee),
+                                    Field("ranged", &SoundSetTuning::ranged), Field("die", &SoundSetTuning::die));
+    }
+};
+
 // The settings of one cohort template, or of a numbered run of them that differ only in name.
 struct CohortTuning {
     std::string path;
@@ -118,6 +142,9 @@
     float rowSpacing = 1.8f;
     float lineSpacing = 1.0f;
     int riders = 0;
+    // The name of a sound set, from the file or built in; empty lets the path decide, see
+    // SoundSetFor.
+    std::string soundSet;
     static constexpr auto Fields() {
         using engine::Json::Field;
         return engine::Json::Fields(
@@ -127,7 +154,8 @@
             Field("safeDistance", &CohortTuning::safeDistance),
             Field("findTargetDistance", &CohortTuning::findTargetDistance), Field("syncTime", &CohortTuning::syncTime),
             Field("destroyTime", &CohortTuning::destroyTime), Field("rowSpacing", &CohortTuning::rowSpacing),
-            Field("lineSpacing", &CohortTuning::lineSpacing), Field("riders", &CohortTuning::riders));
+            Field("lineSpacing", &CohortTuning::lineSpacing), Field("riders", &CohortTuning::riders),
+            Field("soundSet", &CohortTuning::soundSet));
     }
 };
 
@@ -147,10 +175,12 @@
     std::vector<UnitTuning> units;
     std::vector<CohortTuning> cohorts;
     ProjectileTuning projectile;
+    std::vector<SoundSetTuning> soundSets;
     static constexpr auto Fields() {
         using engine::Json::Field;
         return engine::Json::Fields(Field("units", &TuningFile::units), Field("cohorts", &TuningFile::cohorts),
-                                    Field("projectile", &TuningFile::projectile));
+                                    Field("projectile", &TuningFile::projectile),
+                                    Field("soundSets", &TuningFile::soundSets));
     }
 };
 
@@ -399,9 +429,49 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+constexpr const char* kTroopSounds = "Troops";
+constexpr const char* kSiegeSounds = "Siege";
+
+// The sets that exist whatever the tuning file says. A siege engine has a single hit sound and no
+// throw.
+const std::vector<SoundSetTuning>& BuiltInSoundSets() {
+    static const std::vector<SoundTuning> die = {SoundTuning{"Sounds/Battle/Die_0"}, SoundTuning{"Sounds/Battle/Die_1"}};
+    static const std::vector<SoundSetTuning> sets = {
+        SoundSetTuning{kTroopSounds,
+                       {SoundTuning{"Sounds/Battle/Melee_0"}, SoundTuning{"Sounds/Battle/Melee_1"}},
+                       {SoundTuning{"Sounds/Battle/Throw_0"}},
+                       die},
+        SoundSetTuning{kSiegeSounds, {SoundTuning{"Sounds/Battle/SiegeHit_0"}}, {}, die},
+    };
+    return sets;
+}
+
+// The file's sets are searched first, so a set there named "Troops" or "Siege" replaces the
+// built-in one for all cohorts that use it. Null when the name is unknown.
+const SoundSetTuning* FindSoundSet(const std::string& name) {
+    for (const auto& s : Tuning().soundSets)
+        if (s.name == name) return &s;
+    for (const auto& s : BuiltInSoundSets())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The set a cohort names. Without a name, or with an unknown one, the template path decides: a
+// cohort in a "Siege/" folder gets the siege sounds, any other the troops' sounds.
+const SoundSetTuning& SoundSetFor(const CohortTuning& t) {
+    if (!t.soundSet.empty()) {
+        if (const SoundSetTuning* named = FindSoundSet(t.soundSet)) return *named;
+        engine::Log::Error("SoldierTemplates :: no sound set " + t.soundSet + " for cohort " + t.path);
+    }
+    const bool siege = t.path.find("Siege/") != std::string::npos;
+    // Never null, as both names are built in.
+    return *FindSoundSet(siege ? kSiegeSounds : kTroopSounds);
+}
+
 // Makes the cohort without its soldiers: only the spawn points, the riders, the sounds and the
 // tuning values.
-GameObject* BuildCohort(const CohortTuning& t, const std::string& name, Transform* parent) {
+GameObject* BuildCohort(const CohortTuning& t, const SoundSetTuning& sounds, const std::string& name,
+                        Transform* parent) {
     GameObject* root = GameObject::Create(name, parent);
     auto* cohort = root->AddComponent<Cohort>();
     cohort->javalineRange = t.javalineRange;
@@ -426,17 +496,13 @@
         AddSiegeArcher(rider, t.riders == 3);
         cohort->elephantArchers.push_back(rider);
     }
-    // The template path alone decides the sounds: a siege cohort gets a single hit sound and no
-    // throw. Moving templates out of a "Siege/" folder would change what they sound like.
-    const bool siege = t.path.find("Siege/") != std::string::npos;
-    if (siege) {
-        for (const char* s : {"Sounds/Battle/SiegeHit_0"}) cohort->sfxAttackMelee.push_back(engine::AudioClip::Find(s));
-    } else {
-        for (const char* s : {"Sounds/Battle/Melee_0", "Sounds/Battle/Melee_1"})
-            cohort->sfxAttackMelee.push_back(engine::AudioClip::Find(s));
-        cohort->sfxAttackRanged.push_back(engine::AudioClip::Find("Sounds/Battle/Throw_0"));
-    }
-    for (const char* s : {"Sounds/Battle/Die_0", "Sounds/Battle/Die_1"}) cohort->sfxDie.push_back(engine::AudioClip::Find(s));
+    // RegisterClips has registered every clip the sets name, so the lookups find them.
+    const auto addClips = [](const std::vector<SoundTuning>& list, auto& clips) {
+        for (const auto& s : list) clips.push_back(engine::AudioClip::Find(s.path));
+    };
+    addClips(sounds.melee, cohort->sfxAttackMelee);
+    addClips(sounds.ranged, cohort->sfxAttackRanged);
+    addClips(sounds.die, cohort->sfxDie);
     root->AddComponent<CohortConfigurator>()->cohortScript = cohort;
     return root;
 }
@@ -505,11 +571,14 @@
 }
 
 // Makes sure the battle sounds exist before cohorts look them up by name. A clip that is already
-// there is left as it is.
+// there is left as it is, so the first set that names a path gives its length; the file's sets
+// come first and can thereby set the length of a built-in sound too.
 void RegisterClips() {
-    for (const char* s : {"Sounds/Battle/Melee_0", "Sounds/Battle/Melee_1", "Sounds/Battle/Throw_0",
-                          "Sounds/Battle/Die_0", "Sounds/Battle/Die_1", "Sounds/Battle/SiegeHit_0"})
-        if (!engine::AudioClip::Find(s)) engine::AudioClip::Register(s, 0.5f);
+    for (const auto* sets : {&Tuning().soundSets, &BuiltInSoundSets()})
+        for (const auto& set : *sets)
+            for (const auto* list : {&set.melee, &set.ranged, &set.die})
+                for (const auto& s : *list)
+                    if (!engine::AudioClip::Find(s.path)) engine::AudioClip::Register(s.path, s.length);
 }
 
 } // namespace
@@ -673,15 +742,21 @@
     const TuningFile& tuning = Tuning();
 
     for (const auto& t : tuning.cohorts) {
+        // Looked up here and not in the builders, so an unknown set is logged once per entry.
+        const SoundSetTuning sounds = SoundSetFor(t);
         if (t.count <= 0) {
-            engine::Resources::RegisterTemplate(t.path, [t](Transform* parent) { return BuildCohort(t, LastSegment(t.path), parent); });
+            engine::Resources::RegisterTemplate(t.path, [t, sounds](Transform* parent) {
+                return BuildCohort(t, sounds, LastSegment(t.path), parent);
+            });
             continue;
         }
         // A path with a count of 3 gives three templates, ending in 0, 1 and 2, alike in
         // everything but the name.
         for (int i = 0; i < t.count; ++i) {
             const std::string path = t.path + std::to_string(i);
-            engine::Resources::RegisterTemplate(path, [t, path](Transform* parent) { return BuildCohort(t, LastSegment(path), parent); });
+            engine::Resources::RegisterTemplate(path, [t, sounds, path](Transform* parent) {
+                return BuildCohort(t, sounds, LastSegment(path), parent);
+            });
         }
     }
 
